When two controls of the audio export popup change in the same frame, for example a pasted loop count and a click on "Multi-track export", the change handled second is lost. Its control jumps back to the old value, and the form never receives the new one. The user can then export with a setting they did not choose.

Independent changes that arrive in one frame should both reach the form and stay visible. Clamped values, a pattern slider pushed along by the other one, and the format and VBR / CBR boxes must still appear at once, as today.

The popup reports what changed through a list of events per frame, and `apply` takes one event at a time. An event carries the type and the index of the widget, but not its new value. The value has to be read back from the widget when the event is handled: `popup.slider(event.index).value()` for a slider, and `popup.checkBox(kMultiTrack).checked` for the multi-track box. Until its event is handled, the widget is the only place where the user's change exists.

That conflicts with how `apply` ends. After any check box or slider event it calls `show(popup, form)`, and `show` writes every slider and check box from the form. If a second widget changed in the same frame, the form does not know about it yet, so `show` puts the old value back into that widget. When the second event arrives, `apply` reads the old value and stores it in the form again. The change disappears without any sign except that the control jumps back.

Two changes in one frame are rare but possible. The popup's update returns a vector of events, and a slider that received a pasted value reports its change on the next update, where a click on a check box can be reported as well. The owner probably passes those events to `apply` one after another, which is the natural way to use that interface.

Take a form with `loopCount` 0 and `multiTrack` false, and a frame in which the loop slider becomes 4 and the multi-track box gets ticked. If the slider event comes first, the form takes 4, and then `show` sets the multi-track box from `form.multiTrack`, which is false. The box's own event then reads false. The result is 4 loops without multi-track. If the events come the other way round, the box is kept and the loop slider is set back to 0, so the loop count is lost instead.

With the new lines, the slider event in that frame rewrites the loop slider and the five choice boxes only. The multi-track box keeps its tick, its event reads true, and the form ends with 4 loops and multi-track on. In the other order, the box event moves no slider, so the loop slider still holds 4 when its own event reads it.

The obvious alternative is to have `apply` collect all values of the popup into the form at once, before it calls `show`. I decide against it because the form's setters also choose a format. Reading the wave, FLAC and MP3 sliders on every event would select a format that the user did not touch, unless each value were first compared with the form. Deferring the redraw to the caller would also work, but then every owner of the popup would have to remember a second call, and `apply` promises that the widgets follow the form when it returns.

So `apply` should write back only what the current event has touched. The simplest reliable way to know this is to copy the form before the event and compare the slider values afterwards. `AudioExportForm` is a small record of integers and flags, so the copy costs nothing worth considering. A hand-written table of which event affects which widget would repeat rules that the setters already contain, and it could drift away from them.

The comparison alone is not enough for the slider that raised the event. If the user moves it to a value that the form clamps back to what it held before, the form does not change, but the widget still shows the rejected value. The depth and MP3 sliders also need their text again, because `setValue` replaces a custom text such as "16 bit" with the number. The event's own slider is therefore always rewritten, whether or not the form's value differs.

The MP3 slider needs one more condition. Its label and range depend on `mp3Cbr`, and the VBR quality and the CBR index can happen to be equal. With both at 5, switching from VBR to CBR leaves the value at 5, yet the label, the maximum and the text, which becomes "48", all have to change. A changed mode therefore counts as a reason to rewrite that slider by itself.

The check boxes fall into two groups. The three format boxes and the VBR / CBR pair are derived from `format` and `mp3Cbr`, and the new state of these boxes is never taken from the widget; their events only name a choice. Rewriting those five after every event loses nothing, and it is needed to undo a click that unticked the chosen box. The multi-track box is a real toggle whose state is read back, so only the full `show` writes it. Its own event needs no rewrite, because the form has just taken the widget's state.

Some combinations of changes still conflict, and I leave them to the form's rules. With a range of 2..5, if "From" moves to 3 and "To" to 4 in one frame, the "From" event leaves the form's end at 5, the "To" slider is left alone, and the result is 3..4. If "From" moves to 7 instead, the end is pushed to 7 and the "To" slider is rewritten, because the two sliders must not cross. In the same way, a switch between VBR and CBR handled first replaces a pending MP3 value, which belonged to the other mode's scale.

`show` itself must keep its present behaviour, since it runs when the popup opens and there every widget has to come from the form. I want it and `apply` to share the code that fills one slider, so that range, label, value and text are always set in the same order. That order matters: the range comes before the value so that the value meets the range it belongs to, and the custom text comes after the value. Writing the sliders one by one instead of all ranges first makes no difference, because each slider depends only on its own range.

The event switches keep their structure. An event of another type still returns early without touching any widget. An index that no case handles leaves the form as it was, so no slider counts as moved. The comment at the top of the file says that `apply` calls `show` again, which would no longer be true, so it has to describe the narrower rewrite.

A test should change two widgets before passing both events, in both orders, and check the form and the widgets: the loop slider at 4 with the multi-track box ticked, and a pattern range narrowed from both ends. It should also pin what must not change: a slider pushed along by its partner, a click on the already chosen format box that leaves it ticked, and a mode switch with equal quality and bitrate values that still updates the MP3 label, range and text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audio export choices in a form and maps them to and from the popup's widgets. build
  * lays the widgets out and show fills them from the form. apply takes one changed widget into the
- * form and then calls show again, so values that the form clamped or pushed along appear at once.
+ * form and then rewrites the widgets that this change has touched, so values that the form clamped
+ * or pushed along appear at once, while another change of the same frame waits in its widget.
  * When the user exports, settings turns the form into the record that the export takes.
  */
 #include "app/export/audio_export_popup.h"
@@ -21,8 +22,8 @@
 
 // The values follow the order of the addSlider calls in build, so kMp3 is 6, the seventh slider.
 // One inserted in the middle shifts those after it. Check boxes are counted separately, from 0
-// again.
-enum SliderIndex { kFrom, kTo, kLoop, kWaveDepth, kFlacDepth, kFlacLevel, kMp3 };
+// again. kSliderCount stays last.
+enum SliderIndex { kFrom, kTo, kLoop, kWaveDepth, kFlacDepth, kFlacLevel, kMp3, kSliderCount };
 enum CheckIndex { kWave, kFlac, kMp3Box, kVbr, kCbr, kMultiTrack };
 
 } // namespace
@@ -152,6 +153,60 @@
 // --- The popup ------------------------------------------------------------------------------
 
 namespace audio_export_popup {
+namespace {
+
+// The value that the form holds for a slider.
+int sliderValue(const AudioExportForm& form, int index)
+{
+    switch (index) {
+    case kFrom:
+        return form.fromPattern;
+    case kTo:
+        return form.toPattern;
+    case kLoop:
+        return form.loopCount;
+    case kWaveDepth:
+        return form.waveDepth;
+    case kFlacDepth:
+        return form.flacDepth;
+    case kFlacLevel:
+        return form.flacLevel;
+    default:
+        return form.mp3Value();
+    }
+}
+
+void showSlider(Popup& popup, const AudioExportForm& form, int index)
+{
+    Slider& slider = popup.slider(index);
+    const int value = sliderValue(form, index);
+    // The range is set before the value, so the value meets the range it belongs to.
+    if (index == kFrom || index == kTo) {
+        slider.setRange(0, form.lastPattern);
+    } else if (index == kMp3) {
+        slider.setLabel(mp3SliderLabel(form.mp3Cbr));
+        slider.setRange(0, mp3SliderMax(form.mp3Cbr));
+    }
+    slider.setValue(value);
+    // setValue shows the plain number, so any other text has to follow it.
+    if (index == kWaveDepth || index == kFlacDepth)
+        slider.setValueText(bitDepthText(value));
+    else if (index == kMp3)
+        slider.setValueText(mp3ValueText(form.mp3Cbr, value));
+}
+
+// The boxes that are derived from the form's format and MP3 mode. Their state is never read back,
+// so writing them cannot lose a change; a click that unchecked the chosen box is undone here.
+void showChoiceBoxes(Popup& popup, const AudioExportForm& form)
+{
+    popup.checkBox(kWave).checked = form.format == kExportWave;
+    popup.checkBox(kFlac).checked = form.format == kExportFlac;
+    popup.checkBox(kMp3Box).checked = form.format == kExportMp3;
+    popup.checkBox(kVbr).checked = !form.mp3Cbr;
+    popup.checkBox(kCbr).checked = form.mp3Cbr;
+}
+
+} // namespace
 
 void build(Popup& popup, const AudioExportForm& form)
 {
@@ -184,35 +239,16 @@
 
 void show(Popup& popup, const AudioExportForm& form)
 {
-    // Ranges are set before values, so each value meets the range it belongs to.
-    popup.slider(kFrom).setRange(0, form.lastPattern);
-    popup.slider(kTo).setRange(0, form.lastPattern);
-    popup.slider(kFrom).setValue(form.fromPattern);
-    popup.slider(kTo).setValue(form.toPattern);
-    popup.slider(kLoop).setValue(form.loopCount);
-    popup.slider(kWaveDepth).setValue(form.waveDepth);
-    popup.slider(kWaveDepth).setValueText(bitDepthText(form.waveDepth));
-    popup.slider(kFlacDepth).setValue(form.flacDepth);
-    popup.slider(kFlacDepth).setValueText(bitDepthText(form.flacDepth));
-    popup.slider(kFlacLevel).setValue(form.flacLevel);
-    Slider& mp3 = popup.slider(kMp3);
-    mp3.setLabel(mp3SliderLabel(form.mp3Cbr));
-    mp3.setRange(0, mp3SliderMax(form.mp3Cbr));
-    mp3.setValue(form.mp3Value());
-    mp3.setValueText(mp3ValueText(form.mp3Cbr, form.mp3Value()));
-
-    // All three boxes are derived from the one format field, so a click that unchecked the chosen
-    // box is undone here.
-    popup.checkBox(kWave).checked = form.format == kExportWave;
-    popup.checkBox(kFlac).checked = form.format == kExportFlac;
-    popup.checkBox(kMp3Box).checked = form.format == kExportMp3;
-    popup.checkBox(kVbr).checked = !form.mp3Cbr;
-    popup.checkBox(kCbr).checked = form.mp3Cbr;
+    for (int i = 0; i < kSliderCount; ++i)
+        showSlider(popup, form, i);
+    showChoiceBoxes(popup, form);
     popup.checkBox(kMultiTrack).checked = form.multiTrack;
 }
 
 void apply(Popup& popup, const PopupEvent& event, AudioExportForm& form)
 {
+    // Compared with the form afterwards, this tells which sliders the event has moved.
+    const AudioExportForm before = form;
     if (event.type == PopupEvent::Type::CheckBox) {
         // The format boxes and the VBR / CBR pair are each one choice: a click chooses its box,
         // a click on the chosen one leaves it chosen.
@@ -233,13 +269,15 @@
             form.setMp3Cbr(true);
             break;
         case kMultiTrack:
-            // This box is a real toggle, so its new state is read from the widget.
+            // This box is a real toggle, so its new state is read from the widget. No other
+            // event writes the box, or a click of the same frame would be lost.
             form.multiTrack = popup.checkBox(kMultiTrack).checked;
             break;
         default:
             break;
         }
     } else if (event.type == PopupEvent::Type::Slider) {
+        // The event carries no value: until it is handled, only the widget knows the new one.
         const int value = popup.slider(event.index).value();
         switch (event.index) {
         case kFrom:
@@ -270,8 +308,18 @@
         return;
     }
     // One change can touch several widgets: moving "From" past "To" moves both sliders, and a
-    // depth slider also checks its format's box.
-    show(popup, form);
+    // depth slider also checks its format's box. The other sliders are left alone, since one of
+    // them may hold a change of the same frame whose event is still to come.
+    const bool modeChanged = form.mp3Cbr != before.mp3Cbr;
+    for (int i = 0; i < kSliderCount; ++i) {
+        // The event's own slider is always rewritten: the form may have clamped its value.
+        const bool own = event.type == PopupEvent::Type::Slider && event.index == i;
+        const bool moved = sliderValue(form, i) != sliderValue(before, i);
+        // Both MP3 modes can hold the same number, but label, range and text still differ.
+        if (own || moved || (i == kMp3 && modeChanged))
+            showSlider(popup, form, i);
+    }
+    showChoiceBoxes(popup, form);
 }
 
 } // namespace audio_export_popup
